CreateSelfSignedId spells out the holder's name field by field in the middle of the condition that builds the certificate, and then sets the same name twice, as subject and as issuer. This hides the steps whose order matters. Make the handling of the holder's name one separate step with the fields easy to read and extend. The resulting certificates must keep the same name entries in the same order.

The expression behind built in CreateSelfSignedId mixes two levels of detail. It begins with five AddEntry calls that differ only in the field string and the holder member, and each repeats name.get(). Later it passes the same name to X509_set_subject_name and X509_set_issuer_name. In between come the version and the serial. The comment above the expression warns that order matters for the public key and for X509_sign, but a reader first has to get through the name entries, where that warning does not apply.

I want a single helper, SetHolderName, that takes the certificate and the holder and returns a bool like the other steps. Inside it, a small local table pairs each field string with a reference to the holder's string, and one loop adds the entries. The helper also allocates the X509_NAME and sets it as subject and issuer, because nothing else in CreateSelfSignedId needs the name once those two calls are made. I considered a helper that returns a NamePtr, but then the caller would still hold the name, test it for null and set it twice. Returning a bool lets the whole step sit in the && expression, so a failure still skips what follows.

The table keeps the present order: CN, O, OU, emailAddress, C. That order is part of the encoded name, so it must not change. For a holder of {"Test Authority", "", "", "", ""}, the present AddEntry returns true for the four empty strings without calling OpenSSL, and the name holds CN alone. The loop skips the same four values and gives the same name. Callers in the tests pass holders of just this shape, with a name and four empty fields, so the empty case is the one used most.

For a holder whose country is "DEU", the fifth AddEntry call returns false today, which makes built false. In the new code the loop returns false at the C entry, before the subject or issuer is set, and built is false again. A failed X509_NAME_new moves as well: today it is caught by the null test beside key and certificate, whereas the helper will return false for it. In both cases no finished ID comes out. The NamePtr inside the helper frees the name on every return path, and the reference members in the table are safe because holder outlives the call.

Setting the subject and issuer now happens before the version and the serial instead of after them. These calls write separate fields of the certificate, and all of them still run before the public key is set, so the result does not depend on that order. A test should pin down that a holder with all five fields filled gives those five entries in the present order, that the subject equals the issuer, that empty fields leave no entry, and that a three-letter country gives null handles.

@@ -30,12 +30,32 @@
     return KeyPtr(key);
 }
 
-// An empty value counts as success, which is how optional fields drop out. OpenSSL checks the
-// length of some fields, so a country of three letters fails here and with it the whole ID.
-bool AddEntry(X509_NAME* name, const char* field, const std::string& value) {
-    return value.empty() ||
-           X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()),
-                                      static_cast<int>(value.size()), -1, 0) == 1;
+// Sets the holder as both subject and issuer, since the certificate is self-signed. The name lists
+// the fields in the order of the table, without the empty ones. OpenSSL checks the length of some
+// fields, so a country of three letters fails here and with it the whole ID.
+bool SetHolderName(X509* certificate, const NewIdHolder& holder) {
+    struct Entry {
+        const char* field;
+        const std::string& value;
+    };
+    const Entry entries[] = {
+        {"CN", holder.name},
+        {"O", holder.organisation},
+        {"OU", holder.unit},
+        {"emailAddress", holder.email},
+        {"C", holder.country},
+    };
+    const NamePtr name(X509_NAME_new());
+    if (!name)
+        return false;
+    for (const Entry& entry : entries) {
+        if (!entry.value.empty() &&
+            X509_NAME_add_entry_by_txt(name.get(), entry.field, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(entry.value.c_str()),
+                                       static_cast<int>(entry.value.size()), -1, 0) != 1)
+            return false;
+    }
+    return X509_set_subject_name(certificate, name.get()) == 1 && X509_set_issuer_name(certificate, name.get()) == 1;
 }
 
 bool AddExtension(X509* certificate, int nid, const char* value) {
@@ -74,18 +94,13 @@
         return id;
     KeyPtr key = NewRsaKey();
     CertificatePtr certificate(X509_new());
-    NamePtr name(X509_NAME_new());
-    if (!key || !certificate || !name)
+    if (!key || !certificate)
         return id;
     // Order matters: the public key precedes the key identifier made from it, and X509_sign comes
     // last because it covers all the fields. It returns the signature's size, hence the test for
     // more than 0.
-    const bool built = AddEntry(name.get(), "CN", holder.name) && AddEntry(name.get(), "O", holder.organisation) &&
-                       AddEntry(name.get(), "OU", holder.unit) && AddEntry(name.get(), "emailAddress", holder.email) &&
-                       AddEntry(name.get(), "C", holder.country) &&
+    const bool built = SetHolderName(certificate.get(), holder) &&
                        X509_set_version(certificate.get(), X509_VERSION_3) == 1 && SetRandomSerial(certificate.get()) &&
-                       X509_set_subject_name(certificate.get(), name.get()) == 1 &&
-                       X509_set_issuer_name(certificate.get(), name.get()) == 1 &&
                        X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) &&
                        X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validDays * kSecondsPerDay) &&
                        X509_set_pubkey(certificate.get(), key.get()) == 1 &&
